The database wrapper's tests say nothing about read-only connections. Cover that mode: a missing file is refused and not created, stored rows can be read, and an insert or delete fails without changing the file, since read-only users rely on that promise.

The opening comment lists what the tests cover: refused opens, bound values, StoredText, date functions, collation order and Txn rollback. Read-only access is not among them. Db::Mode has a ReadOnly value, documented as behaving like Existing except that the connection can change nothing in the file. If open ever treated ReadOnly as an ordinary open, reads would still work and probably no test would notice.

I want a separate test rather than more assertions in the binding test, because this one needs a database that is filled, closed and then opened again. makeDb already creates the table through Mode::CreateNew, so the test can insert the row with id 1 on that connection, close it, and reopen the same file read-only. The missing-file case belongs in the same test, since ReadOnly promises the same refusal as Existing. There I check the one path with QFile::exists instead of comparing the directory listing, so the check does not depend on which side files SQLite keeps beside t.db.

A false result from exec is not enough on its own, because a statement can also fail for an unrelated reason such as a typing mistake in the SQL. So the test finally opens the file in the default mode and runs the very same insert of id 2, which must succeed there. The final read also shows what reached the file: if the read-only insert had gone through, the ids would be 1, 2, 2, and if the delete had gone through, id 1 would be gone. The expected result is exactly 1 and 2, with ORDER BY id so that row order is not left to chance.

For example, opening missing.mdb with ReadOnly must give false and leave no such file, while SELECT id FROM t on the read-only connection must give 1 even after the refused insert and delete. The opening comment also has to mention the read-only mode, or its list of covered subjects becomes incomplete. The wrapper itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the Db wrapper on throwaway files in a temporary directory that each fixture owns. makeDb
  * creates a new database with Mode::CreateNew and a table t whose name column uses the JAPANESE
  * collation. column reads the first column of every row as text through a Stmt. The tests cover
- * refused opens, bound values, StoredText, the connection's own date functions, collation order
- * and Txn rollback.
+ * refused opens, the read-only mode, bound values, StoredText, the connection's own date
+ * functions, collation order and Txn rollback.
  */
 #include "platform/db/Db.h"
 
@@ -58,6 +58,27 @@
     // refused opens neither created a file nor wrote into one.
     EXPECT_EQ(files(), (QStringList{"empty.mdb", "junk.mdb"}));
     EXPECT_EQ(QFile(path("empty.mdb")).size(), 0);
+}
+
+TEST_F(DbTest, ReadOnlyReadsTheFileAndChangesNothingInIt) {
+    Db db;
+    makeDb(db);
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (id) VALUES (1)")));
+    db.close();
+    EXPECT_FALSE(db.open(path("missing.mdb"), Db::Mode::ReadOnly));
+    EXPECT_FALSE(QFile::exists(path("missing.mdb")));
+
+    const QString insert = QStringLiteral("INSERT INTO t (id) VALUES (2)");
+    ASSERT_TRUE(db.open(path("t.db"), Db::Mode::ReadOnly)) << db.lastError().toStdString();
+    EXPECT_FALSE(db.exec(insert));
+    EXPECT_FALSE(db.exec(QStringLiteral("DELETE FROM t")));
+    EXPECT_EQ(column(db, QStringLiteral("SELECT id FROM t")), (QStringList{"1"}));
+    db.close();
+
+    // The same insert works in the default mode, so it was the read-only mode that refused it.
+    ASSERT_TRUE(db.open(path("t.db"))) << db.lastError().toStdString();
+    EXPECT_TRUE(db.exec(insert));
+    EXPECT_EQ(column(db, QStringLiteral("SELECT id FROM t ORDER BY id")), (QStringList{"1", "2"}));
 }
 
 TEST_F(DbTest, BindsParametersAndReadsStoredTypes) {
